Text runs in the Word export give only tabs an element of their own. Line feeds, U+2028 line separators, non-breaking hyphens (U+2011) and soft hyphens (U+00AD) go into <w:t> as ordinary characters, so a line break reads as mere white space and the hyphens depend on how the reader treats the raw character. Write each of these as the run element WordprocessingML has for it, with CR LF counting as one break. Blanks beside either hyphen must survive even when the caller does not ask for spacing to be kept. Text whose only special characters are tabs must export exactly as today.

AppendText builds the body of a text run. At present it searches for u'\t', writes the stretch before it as a <w:t> element, writes <w:tab/> and carries on behind the tab. The tab is the only character with this treatment. Everything else in the stretch goes through XmlText into the <w:t> content, whatever it means to a word processor.

That is too narrow for four other characters. A line feed inside <w:t> is white space to a WordprocessingML reader, so two lines run together. U+2028 has the same purpose as a line feed and no better support. The format has <w:br/> for both. For the non-breaking hyphen and the soft hyphen it has <w:noBreakHyphen/> and <w:softHyphen/>, whereas the raw characters leave it to the reader and the font whether a hyphen is shown, and with which glyph.

Two inputs show the difference. For "a\r\nb" with Spaced false, the present loop finds no tab and writes a single <w:t> that holds a, the line ending and b. I want <w:t>a</w:t><w:br/><w:t>b</w:t>. For "co\u00ADop" the present loop again writes one <w:t> with the soft hyphen inside it, and I want <w:t>co</w:t><w:softHyphen/><w:t>op</w:t>.

The loop already has the right shape, because it alternates between a stretch of text and an element. What it lacks is more than one kind of separator. So I put the separators in a small table, textMarks, which pairs each character with its element, and let FindMark look a character up. The loop then advances to the next character that is a mark, instead of calling indexOf for the tab. Another character would later need only one more row.

The other obvious route is to run AppendText's output through a few replace calls that turn the special characters into a closing tag, an element and an opening tag. I reject it because it would leave empty <w:t> elements wherever two marks touch or a mark stands at the edge, and the present code takes care not to write those. It would also have to know which form of the opening tag to repeat.

Hyphens raise a problem that tabs do not. When Spaced is false the element is a plain <w:t>, and a reader may strip blanks at its edges. Take "5 \u2011 7": today both blanks lie inside a single <w:t> and are safe. Splitting at the hyphen moves them to the edges of two elements, so the output could close up to 5‑7. That would be a regression caused by the new splitting itself.

I therefore give each mark a Joins flag, which is true for the two hyphens and false for the tab and the breaks. A stretch gets xml:space="preserve" when the caller asks for it, or when it has a blank directly beside a joining mark. For "5 \u2011 7" this gives <w:t xml:space="preserve">5 </w:t><w:noBreakHyphen/><w:t xml:space="preserve"> 7</w:t>. One side effect is that the attribute covers the whole stretch, so in " a \u2011b" the leading blank is kept too. I accept that, because the alternative is to trim text that the caller passed, and I state it in the comment.

Around tabs and breaks the blanks follow Spaced alone. For tabs this is what happens now, and it has to stay, since the exporter passes memo lines with Spaced false and the test calls AppendText with a spaced setting for each case. So "a \tb" still gives <w:t>a </w:t><w:tab/><w:t>b</w:t>. For breaks, a blank at the end of a line or at the start of the next has little value when the caller has not asked for spacing.

A CR needs some care. CR LF must give one break, so when the mark found is u'\n' and the stretch ends in u'\r', I chop that one character before writing the stretch. A CR without an LF behind it stays in the text as it does now. Turning it into a break as well would be risky: a caller that splits text at line feeds could leave a CR at the end of each piece, and every such piece would then gain an empty line.

A mark at the end of the text is still written. The loop does that for a tab today, and I keep the rule for breaks, because the next run may continue in the same paragraph. "a\n" therefore gives <w:t>a</w:t><w:br/>, and "\n\n" gives two breaks without any <w:t>. An empty S still returns at once. After the last mark the final pass finds an empty stretch, AppendStretch writes nothing for it, and from moves beyond S.size().

Writing a stretch moves into AppendStretch, which holds the check for empty text and the choice between the two opening tags. The open variable can no longer be computed once at the top, because the choice now varies from stretch to stretch. The comment above AppendText describes tabs only, so it has to describe the marks, the CR rule and the blanks. The comment at the top of the file also gains a sentence, since escaping is no longer the whole story for text.

Tests should pin "a\r\nb", "a\nb" and "a\u2028b" to one break each, and "a\rb" to a single <w:t>. They should pin both hyphens between letters, and "5 \u2011 7" with Spaced false to two preserved stretches. The tab inputs "a\tb", "\t\t" and "a\t" need to give the same bytes as before, with Spaced on and off. No signature changes, so callers compile as they are, and their output differs only for text that contains one of the four characters.

@@ -3,7 +3,8 @@
  * attributes, alignments, text direction, run properties, text runs, line height and section
  * properties. Each function is stateless; it either returns its fragment or appends it to the
  * caller's buffer, which leaves element nesting to the caller. Colours go through xlsx::ColorRgb
- * and text through xlsx::EscapeXml, so both follow the spreadsheet export's rules.
+ * and text through xlsx::EscapeXml, so both follow the spreadsheet export's rules. Tabs, line
+ * breaks and special hyphens in a run's text are written as WordprocessingML's own elements.
  */
 #include "export/docx/docxrules.h"
 
@@ -14,6 +15,32 @@
 namespace docx {
 
 namespace {
+
+// A character that a run writes as an element of its own, between its <w:t> elements. Joins is set
+// where the words read on across the element, so that a blank beside it must not be lost.
+struct TextMark {
+    char16_t Ch;
+    const char *Element;
+    bool Joins;
+};
+
+constexpr TextMark textMarks[] = {
+    {u'\t', "<w:tab/>", false},
+    {u'\n', "<w:br/>", false},
+    {u'\u2028', "<w:br/>", false},
+    {u'\u2011', "<w:noBreakHyphen/>", true},
+    {u'\u00AD', "<w:softHyphen/>", true},
+};
+
+// Gives the mark for Ch, or null when Ch is plain text.
+const TextMark *FindMark(QChar Ch)
+{
+    for (const TextMark &mark : textMarks) {
+        if (Ch.unicode() == mark.Ch)
+            return &mark;
+    }
+    return nullptr;
+}
 
 // Reads bits 23 down to 0, one nibble at a time, and ignores anything higher. For example,
 // 0x1A2B3C becomes "1a2b3c", or "1A2B3C" when Upper is set.
@@ -24,6 +51,16 @@
     const char *digits = Upper ? upper : lower;
     for (int shift = 20; shift >= 0; shift -= 4)
         Out += digits[(Rgb >> shift) & 0xF];
+}
+
+// Writes one stretch of text without marks, or nothing when it is empty.
+void AppendStretch(QByteArray &Out, QStringView S, bool Spaced)
+{
+    if (S.isEmpty())
+        return;
+    Out += Spaced ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+    Out += XmlText(S.toString());
+    Out += "</w:t>";
 }
 
 } // namespace
@@ -153,27 +190,34 @@
     return s;
 }
 
-// Tabs become <w:tab/>, and only non-empty stretches become <w:t>. "a\tb" gives a, tab, b, and
-// "\t\t" gives two tabs only. The <= lets a text ending in a tab still emit that tab: for "a\t",
-// the pass at from 1 writes "a" and then the tab, and the pass at from 2 finds nothing and ends.
+// The characters in textMarks become their elements, and only non-empty stretches between them
+// become <w:t>. "a\tb" gives a, tab, b, and "\t\t" gives two tabs only. A mark at the end of the
+// text is written too, since the next run may go on in the same paragraph. CR LF gives one break;
+// a CR without LF stays in the text.
+// Without Spaced, blanks beside a tab or a break are not protected. A stretch with a blank beside
+// a hyphen mark is still preserved, as a whole, because the hyphen has split text that belongs
+// together.
 void AppendText(QByteArray &Out, QStringView S, bool Spaced)
 {
     if (S.isEmpty())
         return;
-    const char *open = Spaced ? "<w:t xml:space=\"preserve\">" : "<w:t>";
+    const TextMark *before = nullptr;
     qsizetype from = 0;
     while (from <= S.size()) {
-        qsizetype tab = S.indexOf(u'\t', from);
-        if (tab < 0)
-            tab = S.size();
-        if (tab > from) {
-            Out += open;
-            Out += XmlText(S.mid(from, tab - from).toString());
-            Out += "</w:t>";
-        }
-        if (tab < S.size())
-            Out += "<w:tab/>";
-        from = tab + 1;
+        const TextMark *after = nullptr;
+        qsizetype end = from;
+        while (end < S.size() && (after = FindMark(S[end])) == nullptr)
+            ++end;
+        QStringView part = S.mid(from, end - from);
+        if (after && after->Ch == u'\n' && part.endsWith(u'\r'))
+            part.chop(1);
+        const bool blankBefore = before && before->Joins && part.startsWith(u' ');
+        const bool blankAfter = after && after->Joins && part.endsWith(u' ');
+        AppendStretch(Out, part, Spaced || blankBefore || blankAfter);
+        if (after)
+            Out += after->Element;
+        before = after;
+        from = end + 1;
     }
 }
 
